When DezWriterDez7 fails to create a file, the field writer it set up for that attempt stays behind. IsFileOpen then answers true although no file exists. The next FileCreate also reuses the record width of the failed attempt, even if the export version has changed since, so a 7700 file can end up with 32-bit record heads. A failed FileCreate, by name or on a stream, should leave the writer as if no file had been started: IsFileOpen is false and FileClose reports that no file is open. A file already open before the call must stay untouched.

Both FileCreate overloads follow the same pattern. PrepareCreate works out the file version and the record width from mFileVersion and passes the width to OwnIO, and then ProjectCreateEmpty is called on mOwnIO. The result of ProjectCreateEmpty is returned as it is. When that result is false, nothing touches mOwnIO again, so the DezIO object made for the failed attempt survives the call.

That matters because OwnIO, which comes from DezWriterFront, constructs a DezIO only while mOwnIO is null. With an existing object it ignores the BinaryType argument and returns the old one. PrepareCreate, however, always returns the version that belongs to the current name. After a failure the version is therefore fresh while the width is stale, and neither overload notices that the two disagree.

Take a writer set to DEZ201300, which means file version 7300 with eBinary32. FileCreate is given a path in a folder that does not exist, and it returns false. The caller then sets DEZ202000 and calls FileCreate with a usable path. Under the present lines PrepareCreate returns 7700 and asks for eBinary64, but the DezIO left from the first attempt is still eBinary32, so a 7700 file is created with narrow heads. Readers expect 8-byte heads from version 7500 on, so that file is broken even though FileCreate returns true. With the new lines the first failure clears mOwnIO, the second call constructs an eBinary64 object, and version and width agree.

There are two further effects of the leftover object. IsFileOpen only tests whether mOwnIO is non-null, so after the failure it answers true for a file that was never created. The DezIO constructor also sets the status to success, and a reused object skips that step, so the error of the first attempt is probably still on mStatus during the retry. Later field writes would then do nothing. Constructing a new DezIO for the retry removes both problems.

I put the cleanup into a small guard class in the anonymous namespace, NewFieldWriterGuard, and both overloads create one before they call PrepareCreate. Its constructor records whether mOwnIO is null at that moment. Its destructor drops the field writer unless Settle has received a successful result. The destructor also runs when PrepareCreate or ProjectCreateEmpty throws, which a plain check of the returned bool would miss. It also keeps the rule in one place instead of repeating it in each overload.

The guard must not drop every DezIO after a failure. If mOwnIO is already set when FileCreate is called, it belongs to an earlier FileCreate whose file may still be open. Resetting it because a second FileCreate fails would close that file under the caller. For this reason mDropOwnIO starts as true only when ownIO is null, and an object from before the call stays where it is. The comment on FileCreate in DezWriterDez7 also promises that an existing field writer and its record width are kept, and this still holds.

I considered resetting mOwnIO inside PrepareCreate instead, so that each creation starts with a new object. That would break the promise about an existing field writer, and it would leave IsFileOpen wrong between the failure and the next attempt. Comparing the kept width with the wanted one is no better, because I know of no accessor on DezIO that tells its BinaryType. Cleaning up where the failure happens needs neither.

The write state has to follow as well. OwnIO stores the same pointer in mImpl->mIO, so destroying the DezIO alone would leave that pointer dangling. The guard sets mIO to null first and then resets mOwnIO. Since the guard only acts when this call had no field writer to begin with, null is the right value to go back to.

Callers can notice one difference. After a failed FileCreate on a writer without a file, IsFileOpen answers false, and FileClose reports "File not opened" instead of closing an object that holds no file. It still has to be checked whether the exporter calls FileClose after a failed creation, because that message could then replace the real cause on the status. It should also be confirmed that destroying a DezIO whose creation failed leaves the status alone, which is probably so because there is nothing to complete. A successful creation passes the same arguments to ProjectCreateEmpty as before.

A test should create with DEZ201300 in a missing folder, expect false, and expect IsFileOpen to be false. It should then switch to DEZ202000, create a file at a valid path, and check that the version is 7700 and that the record heads are 64-bit. The opposite order, wide first and narrow second, is worth a case too, and so is a stream that refuses to open. A last case should hold a file open, make a second FileCreate fail if that can be arranged, and check that IsFileOpen still answers true.

@@ -3,7 +3,9 @@
  * width, creates the file, fills in the options and hands the document to the record code. The
  * version name is read once when the file is created and again when the body is written, there as
  * the target number that the record writers test. FileCreate has to come before the one-argument
- * Write, which passes a null field writer to the two-argument Write to mean the created file.
+ * Write, which passes a null field writer to the two-argument Write to mean the created file. A
+ * FileCreate that fails takes back the field writer it made, so that the next one gets the record
+ * width of its own version.
  */
 #include "diviva/fileio/dez7/dezwriterdez7.h"
 
@@ -22,6 +24,7 @@
 
 #include <clocale>
 #include <exception>
+#include <memory>
 #include <string>
 
 namespace diviva
@@ -30,6 +33,42 @@
 namespace
 {
 const char* const kSkippedProperties[] = {"thumbnail", "DescAbsoluteURL", "DescRelativeURL"};
+
+// Takes back the field writer that a FileCreate made for a file it could not create. Left in place,
+// it would pass its record width on to the next file: DEZ201300 (7300, eBinary32) failing first
+// would give a following DEZ202000 (7700, eBinary64) narrow heads. A field writer from before the
+// call belongs to an earlier file and is left alone.
+class NewFieldWriterGuard
+{
+public:
+    NewFieldWriterGuard(std::unique_ptr<DezIO>& ownIO, DezWriterDez7_Impl& impl)
+        : mOwnIO(ownIO), mImpl(impl), mDropOwnIO(!ownIO)
+    {
+    }
+    ~NewFieldWriterGuard()
+    {
+        if (!mDropOwnIO)
+            return;
+        // The write state points at the same object, so its pointer is cleared first.
+        mImpl.mIO = nullptr;
+        mOwnIO.reset();
+    }
+    NewFieldWriterGuard(const NewFieldWriterGuard&) = delete;
+    NewFieldWriterGuard& operator=(const NewFieldWriterGuard&) = delete;
+
+    // Returns the result of the creation; a created file keeps its field writer.
+    bool Settle(bool created)
+    {
+        if (created)
+            mDropOwnIO = false;
+        return created;
+    }
+
+private:
+    std::unique_ptr<DezIO>& mOwnIO;
+    DezWriterDez7_Impl& mImpl;
+    bool mDropOwnIO;
+};
 } // namespace
 
 // The header declares this instantiation extern, so the template's members have to be instantiated
@@ -86,6 +125,8 @@
     }
 }
 
+// The width takes hold only when OwnIO makes the field writer; an existing one keeps its own. The
+// returned version always follows the current version name.
 int DezWriterDez7::PrepareCreate()
 {
     bool wide = true;
@@ -96,18 +137,22 @@
 
 bool DezWriterDez7::FileCreate(char* name)
 {
+    NewFieldWriterGuard guard(mOwnIO, *mImpl);
     const int version = PrepareCreate();
     DezString path = DezPathUtils::Bind(DezGetCurrentWorkPath().Buffer(), name ? name : "", true);
     // Encrypted mode sets both flags, because its body is binary too.
-    return mOwnIO->ProjectCreateEmpty(path.Buffer(), this, version, mMode == eBinary || mMode == eEncrypted,
-                                      mMode == eEncrypted);
+    return guard.Settle(mOwnIO->ProjectCreateEmpty(path.Buffer(), this, version,
+                                                   mMode == eBinary || mMode == eEncrypted,
+                                                   mMode == eEncrypted));
 }
 
 bool DezWriterDez7::FileCreate(DezStream* stream, void* streamData)
 {
+    NewFieldWriterGuard guard(mOwnIO, *mImpl);
     const int version = PrepareCreate();
-    return mOwnIO->ProjectCreateEmpty(stream, streamData, this, version,
-                                      mMode == eBinary || mMode == eEncrypted, mMode == eEncrypted);
+    return guard.Settle(mOwnIO->ProjectCreateEmpty(stream, streamData, this, version,
+                                                   mMode == eBinary || mMode == eEncrypted,
+                                                   mMode == eEncrypted));
 }
 
 bool DezWriterDez7::GetWriteOptions()
